The position benchmark reports only the smallest and largest step between samples, so one frame without movement looks the same as a long freeze. Also report how many samples saw no movement and the longest unbroken run of them, so that visible stutter can be judged.

BM_PositionAgainstWallClock samples the reported position every 15 ms for 5 s and summarises the values in steps with two counters, step_min_ms and step_max_ms. I take each value in steps to be the position's advance since the previous sample, so a 0 is a sample in which it stood still. Once a single 0 occurs, step_min_ms is 0 and can say nothing more. step_max_ms shows a jump after a freeze, but only if the player catches up in one step. The drift counters hint at the size of a lag, but not at whether the position stood still or merely ran slow.

Take the steps 15, 0, 15, 15, 15, 15 and the steps 15, 0, 0, 0, 0, 15. Both give a step_min_ms of 0 and a step_max_ms of 15 today. With the new counters, the first reports stalled_samples 1 and longest_stall_samples 1, and the second reports 4 and 4. At 15 ms a sample, that second run is about 60 ms of standing still, which a viewer following the position on screen would probably notice. I want both figures, because many isolated zeros and one long run are different faults with the same total.

Quantile over steps would be the closest existing tool, but it sorts its samples and so loses the order that a run depends on. I therefore walk steps once in its original order, in a small helper beside Quantile, after the measurement is over. This adds no work between samples. I report samples rather than milliseconds, because the sampling interval limits how precisely a stall's length is known.

An empty steps gives 0 for both counters, in line with the 0 that the step counters already fall back to. A run that reaches the last sample must count too, so the longest run is updated at every stalled sample and not only when movement resumes. Comparing a step with 0 exactly is safe as long as the steps are differences of the int values that Position() returns. The existing counters keep their names and values, so earlier results remain comparable.

@@ -98,6 +98,23 @@
   // Index floor(q * n) clamped to n - 1, so q = 1.0 yields the maximum; with 333 samples q = 0.99
   // picks the 330th smallest.
   return v[static_cast<size_t>(std::min<double>(v.size() - 1, std::floor(q * v.size())))];
+}
+
+// How many samples saw no movement, and the longest unbroken run of them.
+struct Stalls {
+  int samples = 0;
+  int longest = 0;
+};
+
+Stalls CountStalls(const std::vector<double>& steps) {
+  Stalls stalls;
+  int run = 0;
+  for (const double step : steps) {
+    run = step == 0 ? run + 1 : 0;
+    if (run > 0) ++stalls.samples;
+    stalls.longest = std::max(stalls.longest, run);
+  }
+  return stalls;
 }
 
 // Reported position against elapsed wall time, sampled every 15 ms (a
@@ -144,6 +161,10 @@
   state.counters["drift_max_ms"] = Quantile(drift, 1.0);
   state.counters["step_min_ms"] = steps.empty() ? 0 : *std::min_element(steps.begin(), steps.end());
   state.counters["step_max_ms"] = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+  // One late frame and a long freeze both have a smallest step of 0; these tell them apart.
+  const Stalls stalls = CountStalls(steps);
+  state.counters["stalled_samples"] = stalls.samples;
+  state.counters["longest_stall_samples"] = stalls.longest;
   state.SetLabel(f.ext);
 }
 
